On Windows the store cannot use a path that is too long for the plain Windows calls, at about 260 characters. In a deeply nested folder, opening, listing, renaming and deleting fail, directories cannot be created, and an existence check answers false for a file that is there. Please make the store's file operations work with such paths, including relative ones, ones written with forward slashes and ones on a network share. Shorter paths must behave as they do today, and error messages should still quote the path the caller passed.

Every operation that takes a path here, except `createDirectories` and `syncDirectory`, converts it with `wide` and gives the result straight to a Windows call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW` and `FindFirstFileW`. In their plain form these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. A process can lift that limit by opting in through its manifest and a system setting, but nothing in this code relies on that, and a storage layer should not depend on it.

The failures are not all equally visible. `openOrFail`, `rename`, `remove`, `removeDirectory` and `list` at least throw. `exists` compares the result with `INVALID_FILE_ATTRIBUTES` and so returns false for a file that is present but too deep. The restore code decides what to do from two `exists` calls on its incoming file and its box, so a false answer there probably sends it down the wrong branch without any error.

Windows offers a documented way out: a path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows does no tidying behind that prefix. A relative path, a `..` or a forward slash is not resolved there. Putting the prefix in front of what `wide` returns would therefore break callers that work today with a short path, because the restore code joins folder and file name with `/`.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. It resolves against the current directory, turns forward slashes into backslashes, collapses repeated separators and applies the same trimming of trailing dots and spaces that the plain form gets. The name behind the prefix is then the name that the plain form would have meant. I put this into a helper, `systemPath`, which the operations call where they now call `wide`.

I do not want to prefix everything. Short paths work today, and leaving them untouched is the cheapest way to keep their behaviour. `systemPath` therefore asks `GetFullPathNameW` for the required size and returns the plain text when that size is at most 248. This number is `MAX_PATH - 12`, because `CreateDirectoryW` has a tighter limit than the file calls. One threshold for all calls is simpler than two, and a file path slightly above it merely reaches the same file through the prefixed form.

The size has to be that of the resolved path and not of the text passed in. A relative path of 40 characters under a current directory of 230 characters is too long once Windows has joined them, although its own text looks harmless.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes give way to the longer prefix. A path that already starts with `\\?\` or `\\.\` is in a form that needs no prefix, and a second one would spoil it, so it goes through exactly as given.

Take `C:\boxes\a.box`, which has 14 characters. `GetFullPathNameW` reports 15 with the null, which is below 248, so `CreateFileW` receives the same text as now. Take instead an absolute path of 300 characters on drive C, with forward slashes. Today `CreateFileW` gets those 300 characters and, without the opt-in, fails, probably with `ERROR_PATH_NOT_FOUND`, and `openOrFail` throws "Cannot open". With the new lines the reported size is 301, the slashes become backslashes, and the call receives 304 characters starting with `\\?\C:\`, which it can open.

`createDirectories` needs more than a changed argument. It hands the path to `std::filesystem::create_directories`, which splits it into components and creates them from the root down. How a given standard library splits a path beginning with `\\?\` is not something I want to rely on, since it might try to create the drive itself as a directory. For a path that `systemPath` leaves alone I keep the standard function, so the ordinary case is unchanged. For a long one I create the directories with `CreateDirectoryW`.

That walk starts at the full path and goes to the parent only when Windows answers `ERROR_PATH_NOT_FOUND`. If the last two directories of a 270-character path are missing, the first attempt fails, the attempt for the parent succeeds because its own parent exists, and the retry creates the last one. Each level is retried once only, so a parent that exists but leads nowhere, such as a link with a missing target, ends in an error instead of a loop. The walk stops when the last separator belongs to the prefix, which covers a drive that does not exist.

An existing directory must still count as success, as the comment in `createDirectories` promises. `ERROR_ALREADY_EXISTS` is also what Windows reports when a regular file has that name, so I check the attributes and accept it only for a directory. The resulting code goes into the same `std::error_code` through `std::system_category`, and the message keeps its present wording of "Cannot create directory", the path and the system's sentence.

In `list` the pattern `\*` is appended before the conversion, so I pass the joined text to `systemPath`. The length check then covers what `FindFirstFileW` really gets, and a directory given with a trailing slash loses the doubled separator when the path is long. In `rename` the two paths are converted independently. One of them may carry the prefix while the other does not, and `MoveFileExW` accepts that mix.

The messages keep quoting the caller's `path`, because the prefixed text exists only in the argument of the system call. The helper's own system calls all happen before the one whose result is checked, so `GetLastError` still belongs to that one. What a caller can notice is that long paths now succeed, that `exists` answers true for them, and that a long path which still fails may carry a different error code. A single name longer than the file system allows, usually 255 characters, remains an error.

A test should build a directory tree whose full path exceeds 260 characters through `createDirectories`, call it again to show that repetition is harmless, and then create, write, read, list, rename and remove a file in it, with `exists` checked before and after. It should include a path with forward slashes and a relative path that becomes long only once it is resolved. A regular file in the place of a long directory must still make `createDirectories` throw. The network form needs a share, so it probably has to be checked by hand.

@@ -30,6 +30,76 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
     return out;
+}
+
+// The plain form of a path may have MAX_PATH characters, and CreateDirectoryW keeps 12 of them free
+// for a file name inside the new directory. The terminating null counts too, so 248 characters are
+// what all the calls below accept.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Lifts the limit for the path behind it, which Windows then takes literally: it must be absolute
+// and written with backslashes, and ".." is not resolved.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path as the wide Windows calls below take it: unchanged while it is short enough for them,
+// else absolute and with the prefix that allows long paths. Messages keep the caller's own path.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = wide(path);
+    // Measures the absolute path, null included: a short relative path may lead to a long one.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) {
+        return plain;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // Zero is a failure, and a larger result means that the current directory changed in between.
+    // The call that gets the plain path then reports what is wrong with it.
+    if (length == 0 || length >= size) {
+        return plain;
+    }
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return plain;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kLongNetworkPrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+// Creates one directory whose parent exists. One that is there already is a success, but a file of
+// that name is not.
+DWORD createOneDirectory(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return ERROR_SUCCESS;
+        }
+    }
+    return error;
+}
+
+// Creates a directory and the parents it lacks, for a path that systemPath gave a prefix. Goes up
+// only while a parent is missing, and tries each level again just once, so it always ends.
+DWORD createLongDirectories(const std::wstring& path) {
+    const DWORD error = createOneDirectory(path);
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error;
+    }
+    const std::size_t parentEnd = path.rfind(L'\\');
+    // The last separator is the prefix's own: there is no parent left, the drive is missing.
+    if (parentEnd < std::size(kLongPrefix) - 1) {
+        return error;
+    }
+    const DWORD parentError = createLongDirectories(path.substr(0, parentEnd));
+    return parentError != ERROR_SUCCESS ? parentError : createOneDirectory(path);
 }
 
 // The reverse of wide. A length of -1 means "up to the terminating null", and that null is then
@@ -93,9 +163,10 @@
 // and refused with anything but a regular file on a disk; a file written to must have no other
 // name, for a box whose file is also another box would overwrite that box.
 HANDLE openOrFail(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+    const std::wstring target = systemPath(path);
     // Share everything: the box file is renamed over while its read handle may be open.
     HANDLE h = ::CreateFileW(
-        wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         fail("Cannot open", path, ::GetLastError());
@@ -199,12 +270,20 @@
     // True for directories as well as files. Any failure to read the attributes, not only a
     // missing path, gives false.
     bool exists(const std::string& path) override {
-        return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     void createDirectories(const std::string& path) override {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(wide(path)), ec);
+        const std::wstring plain = wide(path);
+        const std::wstring target = systemPath(path);
+        if (target == plain) {
+            std::filesystem::create_directories(std::filesystem::path(plain), ec);
+        } else {
+            // The standard library may take the prefix of a long path for directories to create,
+            // so such a path is walked here.
+            ec.assign(static_cast<int>(createLongDirectories(target)), std::system_category());
+        }
         // A directory that already exists sets no error, so repeated calls are fine.
         if (ec) {
             throw StoreError("Cannot create directory " + path + ": " + ec.message());
@@ -254,7 +333,7 @@
         // Replaces an existing target, and returns only once the move is on disk, which is why
         // syncDirectory has nothing left to do. Copying is not allowed, so a move to another
         // volume fails.
-        if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+        if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             fail("Cannot rename " + from + " to", to, ::GetLastError());
         }
@@ -262,21 +341,22 @@
 
     // A missing file is an error here, not a silent success.
     void remove(const std::string& path) override {
-        if (!::DeleteFileW(wide(path).c_str())) {
+        if (!::DeleteFileW(systemPath(path).c_str())) {
             fail("Cannot delete", path, ::GetLastError());
         }
     }
 
     // Windows removes only an empty directory, so the contents must go first.
     void removeDirectory(const std::string& path) override {
-        if (!::RemoveDirectoryW(wide(path).c_str())) {
+        if (!::RemoveDirectoryW(systemPath(path).c_str())) {
             fail("Cannot delete directory", path, ::GetLastError());
         }
     }
 
     std::vector<DirectoryEntry> list(const std::string& directory) override {
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW(wide(directory + "\\*").c_str(), &found);
+        // The pattern counts towards the length of the path, so it is joined on first.
+        HANDLE search = ::FindFirstFileW(systemPath(directory + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             fail("Cannot list", directory, ::GetLastError());
         }
